Bringing the program to the front should also bring back popup windows that the learner has minimised. Today they are only raised, so they stay minimised, even when such a popup is the one the program waits for. A main window that was maximised or full screen before it was minimised also comes back at its normal size; it and the popups should return as they were. Minimising and restoring a popup must not change whether it counts as open, nor its place in the opening order. A message box without a parent should not be attached to a minimised popup.

`BringProgramToFront()` treats the main window and the popups differently. For the main window it checks `isMinimized()` and calls `showNormal()`, then shows and raises it. For each open popup it only checks `isVisible()` and calls `raise()`. In Qt a minimised window still reports `isVisible()` as true, so a minimised popup passes the check, but raising a window does not take it out of the minimised state. The final `activateWindow()` is not meant to do that either. The learner therefore gets the main window in front and the popup still in the taskbar.

This matters most when the popup blocks the main window. The main window brings the program to the front when it is disabled and `AnyPopupOpen()` is true, precisely so that the learner finds the popup that has to be dealt with. If that popup is minimised, the learner sees a main window that does not respond and no sign of the reason. So every popup that is still shown has to be restored as well as raised.

The `showNormal()` call has a flaw of its own that I do not want to copy to the popups. It clears the maximised and full-screen flags together with the minimised one. Take a main window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`: after `showNormal()` neither flag is left, and the window comes back at its normal size. Clearing just `Qt::WindowMinimized` through `setWindowState()` leaves `Qt::WindowMaximized`, so the window comes back maximised. I put this in a small helper, `Restore()`, and use it for both the main window and the popups. A main window that is minimised and also hidden still appears, because `main->show()` follows.

The list of open popups has a related problem. The event filter handles any `QEvent::Show` or `QEvent::Hide` of a popup: it calls `Forget(w)` first, and for a show it then appends the window again. Qt documents that a widget can receive a spontaneous hide event when the user minimises its window and a spontaneous show event when the window is restored. On a platform that sends these events, the filter takes minimising for closing and restoring for opening.

Suppose popup A opens and then popup B, so the list is A, B. The learner minimises A, and a spontaneous hide leaves just B in the list. From then on restoring in `BringProgramToFront()` could not reach A at all, since the loop would never meet it. When the learner restores A by hand, the spontaneous show appends it, the list becomes B, A, and A now counts as the popup opened last. If the filter ignores spontaneous events, the list stays A, B throughout. Real opening and closing go through the widget's own show and hide, whose events are not spontaneous, so they are still tracked.

The third place is the choice of an owner for a window without a parent, such as a message box. The filter asks `ActivePopup()`, which returns the last popup in the list that is visible, and that can be a minimised one. The box then becomes transient for a window that is itself off the screen, and a window manager may hide the box along with its owner. With a single open popup that is minimised, the present code can pick that popup as the owner, whereas the right choice is the main window. With A open normally and B minimised, the right choice is A.

I cannot simply make `ActivePopup()` skip minimised popups for everybody. A minimised popup is still open, and the check for open popups has to keep saying so, or a disabled main window would no longer lead the learner to it. So the function gets a parameter with two named values, `Minimised::Count` as the default and `Minimised::Skip` for the owner choice. A second function with its own loop would repeat the walk over the list, and a plain `bool` would read poorly at the call. If every popup is skipped, the function falls back to the main window, as it already does when no popup is visible. A window with a parent keeps its parent's window as owner, because that relation is chosen by whoever creates the window.

Restoring needs some care inside the loop. `setWindowState()` sends a state change event straight away, and a handler could open or close a window in response, which would alter the list while it is being walked. I therefore walk over a copy. The copy holds `QPointer` values, so a popup that is deleted in the meantime reads as null, and I check each popup again between restoring it and raising it. The order stays oldest first, and `activateWindow()` still goes to the popup opened last.

Tests should open two popups, minimise one, call `BringProgramToFront()` and expect that neither is minimised. Another case should minimise a maximised main window and expect it to be maximised afterwards. A spontaneous hide followed by a spontaneous show for the older popup should leave the newer one as the one a new message box is attached to.

For the owner, a parentless box shown while the single popup is minimised should have the main window's handle as its `transientParent()`, and `AnyPopupOpen()` should be true before the box appears. Whether the restored size looks right under each window manager still has to be checked by hand, since the platform decides how it applies the requested state.

@@ -13,7 +13,7 @@
 namespace kit {
 namespace {
 
-// Open popups, oldest first.
+// Open popups, oldest first. A minimised popup is still open and keeps its place.
 std::vector<QPointer<QWidget>> &OpenPopups()
 {
     static std::vector<QPointer<QWidget>> popups;
@@ -26,11 +26,20 @@
     std::erase_if(popups, [window](const QPointer<QWidget> &p) { return !p || p == window; });
 }
 
+// What ActivePopup makes of a popup that is open but minimised.
+enum class Minimised {
+    Count,  // it is as good as any other open popup
+    Skip,   // it is passed over, as the learner does not work in it now
+};
+
 // The popup opened last that is still shown, else the main window.
-QWidget *ActivePopup()
+QWidget *ActivePopup(Minimised minimised = Minimised::Count)
 {
-    for (auto it = OpenPopups().rbegin(); it != OpenPopups().rend(); ++it)
-        if (*it && (*it)->isVisible()) return *it;
+    for (auto it = OpenPopups().rbegin(); it != OpenPopups().rend(); ++it) {
+        if (!*it || !(*it)->isVisible()) continue;
+        if (minimised == Minimised::Skip && (*it)->isMinimized()) continue;
+        return *it;
+    }
     return MainWindow();
 }
 
@@ -41,6 +50,13 @@
     return w->isWindow() && (type == Qt::Window || type == Qt::Dialog) && w != MainWindow();
 }
 
+// Takes a minimised window back to the state it had before: normal, maximised or full screen.
+void Restore(QWidget *window)
+{
+    if (!window->isMinimized()) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 class PopupWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -49,12 +65,17 @@
     bool eventFilter(QObject *object, QEvent *event) override
     {
         if (event->type() != QEvent::Show && event->type() != QEvent::Hide) return false;
+        // The window system reports minimising and restoring as a spontaneous hide and show;
+        // the popup neither closes nor opens then.
+        if (event->spontaneous()) return false;
         auto *w = qobject_cast<QWidget *>(object);
         if (!w || !IsPopup(w)) return false;
         Forget(w);
         if (event->type() == QEvent::Hide) return false;
         // A window without a parent (a message box) belongs to the window the learner works in.
-        QWidget *owner = w->parentWidget() ? w->parentWidget()->window() : ActivePopup();
+        // That is never a minimised popup: the window manager may hide the box along with it.
+        QWidget *owner = w->parentWidget() ? w->parentWidget()->window()
+                                           : ActivePopup(Minimised::Skip);
         OpenPopups().emplace_back(w);
         // Shown but not yet mapped: the window manager reads the owner when the window appears.
         if (owner && owner != w && w->windowHandle() && !w->windowHandle()->transientParent()) {
@@ -79,11 +100,16 @@
 {
     QWidget *main = MainWindow();
     if (!main) return;
-    if (main->isMinimized()) main->showNormal();
+    Restore(main);
     main->show();
     main->raise();
-    for (const QPointer<QWidget> &popup : OpenPopups())
+    // A copy: a window may open or close another one when its state changes.
+    const std::vector<QPointer<QWidget>> popups = OpenPopups();
+    for (const QPointer<QWidget> &popup : popups) {
+        if (popup && popup->isVisible()) Restore(popup);
+        // Asked again, as restoring may have closed it.
         if (popup && popup->isVisible()) popup->raise();
+    }
     ActivePopup()->activateWindow();
 }
 
